StripTags needs far more memory than the title it is given. It receives its own copy of the title, yet it collects the result and the text between removed tags in further strings. For a title of megabytes wrapped in a single tag pair, that means about three buffers of the title's size at once, plus the copying to fill them. Titles that long are the reason the function works in one walk, so it should need no working memory that grows with the title. The returned text must stay the same for every title.

StripTags takes title by value, so the function already owns a buffer that it may change freely. Today it treats that buffer as read-only through the const reference original, and builds everything else beside it. Final bytes are appended to done, and the text between removed pieces is held in between. Both are separate std::string objects that grow with the input.

The worst case is also a very ordinary one: a single pair of tags around a long text. The first round copies the whole inner text into between with assign. The next round finds no "<" in it and appends all of it to done. Because between.clear() normally keeps the capacity, the title, between and done then all hold buffers of roughly the title's length. The appends to done may also reallocate on the way, which adds more copying.

None of this is needed, because the output is never longer than the input. At every moment the bytes in done, the live bytes of between and the untouched end from rest onwards come from disjoint stretches of the title, in the same order. So done fits at the front of the buffer, and between fits somewhere between done and rest. I can therefore describe both with indices: doneEnd for the first, and betweenStart with betweenEnd for the second.

The searches are what makes this safe or unsafe. findGreater and findClose remember positions such as noGreaterFrom, noCloseFrom and closeFoundAt, and those memories are valid only if the bytes from rest on are still what they were. Every move I make goes towards the front, and its destination ends no later than its source does. The source always lies in a stretch that the walk has passed or passes in the same round. So no byte that a later search reads is ever overwritten, and the remembered positions stay correct.

For the case where the opening tag ends in the untouched part, I do not need a copy at all. The text between the two pieces is already contiguous at gt + 1 up to close, so between can simply be that range. If there is no whole closing piece, between becomes empty and rest moves to gt + 1, as it effectively does now. The long inner text of the worst case is then moved only once, into done.

The other case is an opening tag that lies wholly inside between. Here the stretch from rest to close has to join the end of between. I could move either side to meet the other. Moving between up would avoid touching the new stretch, but a long between would be moved again in every round, and that brings back the quadratic cost this function exists to avoid. Moving the new stretch down to betweenEnd moves each byte into between at most once, and later into done at most once. The total work stays linear.

Two smaller things follow from using ranges. The periodic erase for betweenStart beyond 4096 has no purpose any more, because dropped bytes in front of betweenStart cost nothing and are overwritten as done grows. And std::string::find cannot search between any longer, because it would run past betweenEnd into stale bytes. I need a search with an upper bound, so I add FindByte over std::memchr. findGreater and findClose already do that memchr and pointer arithmetic by hand, so they can use it too.

The seam check needs care because it mixes the two parts. It asks whether the last byte of between is a "<" behind the found ">", and whether the rest begins with "/". With absolute positions this becomes betweenEnd - 1 > gtInBetween, together with title[betweenEnd - 1] and title[rest]. There is no underflow, because the check runs only when gtInBetween is a position inside between, so betweenEnd is at least one. Dropping the "<" is then just a decrement of betweenEnd, and the strict comparison guarantees that betweenEnd does not fall below betweenStart.

Take "<a><b>x</a>y</b>z", which is 17 bytes long. Today the first round puts "<b>x" into between and sets rest to 11. The second round finds "<" at 0 and ">" at 2 inside between, appends "y", and sets betweenStart to 3 and rest to 16. The third round moves "xy" into done and finds no further "<", and the tail adds "z", which gives "xyz".

With the ranges, the first round sets between to 3..7 without copying, and rest to 11. The second round finds the "<" at 3 and the ">" at 5, moves the "y" from position 11 to position 7, and leaves between as 6..8 with rest at 16. The third round moves "xy" to the front, so doneEnd is 2. The tail then moves "z" to position 2, and resize(3) leaves "xyz" again.

The exits also have to hold. When no ">" follows a "<", the loop breaks with that "<" either at betweenStart or at rest, and the tail moves both remaining ranges down, so the unfinished tag is kept as it is now. When between is empty, its range has length zero and its position does not matter, even if done has grown past it. Since rest is at most size, the final move may start at size with zero bytes, and &title[size] is valid for that.

One side effect is that the returned string usually keeps the capacity of the title that was passed in, because resize does not release memory. I leave that alone: shrinking would typically allocate a second buffer and copy, which is the cost I want to remove. A caller that stores many heavily stripped titles for a long time could notice it, and whether one does still has to be checked.

Tests should pin the text of the result, since that must not change. I would cover a single wrapped text, the nested example above, and "<a><b>x<</a>/b>y", where the closing tag forms only at the seam and the result is "xy". Titles with an opening tag but no closing one, and with a "<" that never gets its ">", cover the exits. Comparing against a naive loop that erases the first "<...>" and the next "</...>" on short random strings of "<", ">", "/" and a letter would exercise the overlapping moves best.

@@ -7,44 +7,50 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+// The first `byte` in text[from..end), or npos; from <= end <= text.size().
+size_t FindByte(const std::string& text, char byte, size_t from, size_t end) {
+    const void* at = std::memchr(text.data() + from, byte, end - from);
+    if (!at) return npos;
+    return static_cast<size_t>(static_cast<const char*>(at) - text.data());
+}
+
 }  // namespace
 
 // StripTags repeats: remove the first "<...>" and the first "</...>" after
 // it. Done naively, each round searches and shifts the whole rest of the
 // text, which on a title line of megabytes takes hours. This does the same
-// rounds in one walk. The text is kept as three parts:
-//   done     final bytes; they hold no "<", so no later round touches them;
-//   between  what lies between the pieces removed so far; by how it was
-//            found it holds no "</", except that its last byte may be a "<"
-//            whose "/" is the first byte of the rest;
-//   rest     the untouched end of the original title, from `rest` on.
-// Searches in the original title remember where they came up empty (or
+// rounds in one walk, inside the title's own buffer. The text is kept as
+// three parts of it, in this order, with dropped bytes in the gaps:
+//   done     title[0..doneEnd): final bytes; they hold no "<", so no later
+//            round touches them;
+//   between  title[betweenStart..betweenEnd): what lies between the pieces
+//            removed so far; by how it was found it holds no "</", except
+//            that its last byte may be a "<" whose "/" is the first byte of
+//            the rest; when it is empty, its position means nothing;
+//   rest     the untouched end of the title, from `rest` on.
+// Bytes only move down, so no write reaches what is still to be searched.
+// Searches in the rest remember where they came up empty (or
 // what they found), so no stretch of it is searched over and over.
 std::string StripTags(std::string title) {
     if (title.find('<') == npos) return title;
-    const std::string& original = title;
-    const size_t size = original.size();
+    const size_t size = title.size();
 
-    size_t noGreaterFrom = size;  // original[noGreaterFrom..] holds no ">"
+    size_t noGreaterFrom = size;  // title[noGreaterFrom..] holds no ">"
     auto findGreater = [&](size_t from) -> size_t {
         if (from >= noGreaterFrom) return npos;
-        const void* at = std::memchr(original.data() + from, '>', noGreaterFrom - from);
-        if (!at) {
-            noGreaterFrom = from;
-            return npos;
-        }
-        return static_cast<size_t>(static_cast<const char*>(at) - original.data());
+        const size_t at = FindByte(title, '>', from, noGreaterFrom);
+        if (at == npos) noGreaterFrom = from;
+        return at;
     };
-    size_t noCloseFrom = size;  // no "</" starts in original[noCloseFrom..]
+    size_t noCloseFrom = size;  // no "</" starts in title[noCloseFrom..]
     size_t closeSearchFrom = npos, closeFoundAt = npos;  // the last "</" found, and from where
     auto findClose = [&](size_t from) -> size_t {
         if (closeFoundAt != npos && from >= closeSearchFrom && from <= closeFoundAt)
             return closeFoundAt;
         for (size_t at = from; at < noCloseFrom;) {
-            const void* lt = std::memchr(original.data() + at, '<', noCloseFrom - at);
-            if (!lt) break;
-            at = static_cast<size_t>(static_cast<const char*>(lt) - original.data());
-            if (at + 1 < size && original[at + 1] == '/') {
+            at = FindByte(title, '<', at, noCloseFrom);
+            if (at == npos) break;
+            if (at + 1 < size && title[at + 1] == '/') {
                 closeSearchFrom = from;
                 closeFoundAt = at;
                 return at;
@@ -55,26 +61,32 @@
         return npos;
     };
 
-    std::string done, between;
-    size_t betweenStart = 0;  // bytes of `between` before it are gone
+    // Moves title[from..to) down to the end of a part; returns its new end.
+    auto moveDown = [&](size_t partEnd, size_t from, size_t to) -> size_t {
+        if (partEnd != from) std::memmove(&title[partEnd], &title[from], to - from);
+        return partEnd + (to - from);
+    };
+
+    size_t doneEnd = 0;
+    size_t betweenStart = 0, betweenEnd = 0;
     size_t rest = 0;
     for (;;) {
         // The first "<": in `between`, or else in the rest.
-        const size_t ltInBetween = between.find('<', betweenStart);
+        const size_t ltInBetween = FindByte(title, '<', betweenStart, betweenEnd);
         if (ltInBetween != npos) {
-            done.append(between, betweenStart, ltInBetween - betweenStart);
+            doneEnd = moveDown(doneEnd, betweenStart, ltInBetween);
             betweenStart = ltInBetween;
         } else {
-            done.append(between, betweenStart, npos);
-            between.clear();
-            betweenStart = 0;
-            const size_t lt = original.find('<', rest);
+            doneEnd = moveDown(doneEnd, betweenStart, betweenEnd);
+            betweenStart = betweenEnd;
+            const size_t lt = title.find('<', rest);
             if (lt == npos) break;
-            done.append(original, rest, lt - rest);
+            doneEnd = moveDown(doneEnd, rest, lt);
             rest = lt;
         }
         // The first ">" after it.
-        const size_t gtInBetween = ltInBetween != npos ? between.find('>', ltInBetween + 1) : npos;
+        const size_t gtInBetween =
+            ltInBetween != npos ? FindByte(title, '>', ltInBetween + 1, betweenEnd) : npos;
         size_t gt = npos;
         if (gtInBetween == npos) {
             gt = findGreater(ltInBetween != npos ? rest : rest + 1);
@@ -84,8 +96,8 @@
         bool closeAtSeam = false;
         size_t close = npos, closeEnd = npos;
         if (gtInBetween != npos) {
-            closeAtSeam = between.size() - 1 > gtInBetween && between.back() == '<' &&
-                          rest < size && original[rest] == '/';
+            closeAtSeam = betweenEnd - 1 > gtInBetween && title[betweenEnd - 1] == '<' &&
+                          rest < size && title[rest] == '/';
             if (closeAtSeam) {
                 closeEnd = findGreater(rest + 1);
             } else if ((close = findClose(rest)) != npos) {
@@ -99,28 +111,21 @@
             betweenStart = gtInBetween + 1;
             if (closeEnd != npos) {
                 if (closeAtSeam) {
-                    between.pop_back();
+                    --betweenEnd;
                 } else {
-                    between.append(original, rest, close - rest);
+                    betweenEnd = moveDown(betweenEnd, rest, close);
                 }
                 rest = closeEnd + 1;
             }
         } else {
-            between.clear();
-            betweenStart = 0;
-            if (closeEnd != npos) {
-                between.assign(original, gt + 1, close - gt - 1);
-                rest = closeEnd + 1;
-            } else {
-                rest = gt + 1;
-            }
-        }
-        if (betweenStart > 4096 && betweenStart > between.size() / 2) {
-            between.erase(0, betweenStart);
-            betweenStart = 0;
+            // The new `between` is one stretch of the rest: it stays in place.
+            betweenStart = gt + 1;
+            betweenEnd = closeEnd != npos ? close : gt + 1;
+            rest = (closeEnd != npos ? closeEnd : gt) + 1;
         }
     }
-    done.append(between, betweenStart, npos);
-    done.append(original, std::min(rest, size), npos);
-    return done;
+    doneEnd = moveDown(doneEnd, betweenStart, betweenEnd);
+    doneEnd = moveDown(doneEnd, rest, size);
+    title.resize(doneEnd);
+    return title;
 }
